World drawing goes wrong when a position is not a finite number, for instance after a game script divides by zero. The resulting depth can be NaN, which slips past the near and far plane tests and spoils the back-to-front sorting, so healthy objects may be drawn in the wrong order. Renderers, mesh triangles and particles without a finite depth should be left out, and such renderers should no longer count as drawn. A particle system whose own position is bad should still show its valid particles, sorted as if at the far plane. Drawing with finite depths must stay the same.

Four places compute a depth for sorting as the dot product of a camera-relative position and forward, and each passes the result on without asking whether it is a number. Positions come from game code, so a division by zero in a script is enough to put NaN or infinity into one. The renderer loop looks protected, because it tests depth against nearClipPlane and farClipPlane. However, both tests are written as reasons to reject, and every ordered comparison with NaN is false, so a NaN depth is accepted.

The harm does not stay with the broken object. In DrawParticles the comparator is a.first > b.first, and a NaN depth is neither before nor after any other depth. It therefore counts as equivalent to 10 and to 5, although 10 and 5 are not equivalent to each other. std::sort requires a strict weak ordering and promises nothing without one. The lists of renderers and triangles are probably sorted by depth in the same way, since their entries carry the depth for that purpose.

Take particles with depths 20, 5, NaN and 10, in that order. A plain insertion step moves 10 forward only while it compares greater than its neighbour. It compares 10 with NaN, gets false and stops, so 5 stays ahead of 10 and the nearer particle is painted before the farther one. That is a mild outcome of an undefined sort. With the new lines the NaN entry never enters particleOrder_, and the remaining depths sort to 20, 10, 5.

Infinity matters as well, and less obviously. Suppose a camera at (0, 0, -10) looks along (0, 0, 1), and a renderer sits at x = infinity with y and z at 0. The dot product contains infinity * 0, which is NaN, so the depth is NaN although the z distance is a harmless 10. With planes at 0.3 and 1000 the renderer passes today and is pushed into sorted_. With the change it is skipped before the plane tests. The same arithmetic means that one finiteness test on the depth is enough: a NaN or infinite coordinate always yields a NaN or infinite dot product, whichever way the camera faces.

I put the calculation and the test into one small helper, DepthOf, which returns false and leaves its output alone when the depth is not finite. Making the comparators cope with NaN would be the alternative, but the broken items would then still reach the projection and the rasteriser with useless coordinates. Inverting the plane tests would cure only the renderer loop, because the other three places have no such test at the point where they collect their entries.

Particle systems need different treatment from renderers. The comment there says that the system's own depth serves only for sorting, and particles simulated in world space can be perfectly valid after the emitter's transform has gone bad. Dropping the system would make them vanish. I therefore start depth at cam.farClipPlane and let DepthOf overwrite it when it can, so a broken system sorts at the far plane. DrawParticles then leaves out the individual particles whose depth is not finite.

For meshes I test the centre that is already being computed. A non-finite vertex makes the sum of wa, wb and wc non-finite too, so the whole triangle is skipped while the rest of the mesh is still drawn. For finite depths the expression is the same subtraction and dot product as before, so the values and the order they produce do not change. The count of drawn renderers in stats() probably drops by one for each renderer that is now skipped, which matches its meaning better. One thing still to check is that the build does not use an option such as -ffast-math, which lets the compiler assume that std::isfinite is always true.

A test should place two overlapping sprites at different depths, add a third at x = infinity, and check that the nearer sprite's colour wins and that only two renderers are counted. A second test should give a mesh one NaN vertex and check that its intact triangles still appear. A third should move a world-space particle system to a NaN position after it has emitted, and check that its existing particles remain on screen.

@@ -124,6 +124,18 @@
     return static_cast<const Image*>(image)->InFilledPart({s, t});
 }
 
+// Computes a point's depth along the camera's forward axis, by which world items are sorted.
+// Returns false and leaves depth alone when the result is not finite. That catches any point with
+// a NaN or infinite coordinate, even across the view: looking along (0, 0, 1), an infinite x gives
+// infinity * 0 = NaN. NaN must not reach std::sort, because it compares as equivalent to every
+// other depth, and the sort is undefined for such an order.
+bool DepthOf(Vector3 point, Vector3 camPos, Vector3 forward, float& depth) {
+    const float d = Vector3::Dot(point - camPos, forward);
+    if (!std::isfinite(d)) return false;
+    depth = d;
+    return true;
+}
+
 Vector2 ToScreen(const Camera& cam, Vector3 world) {
     Vector3 p = cam.WorldToScreenPoint(world);
     return {p.x, p.y};
@@ -181,7 +193,9 @@
         // Depth is the distance along the camera's forward axis, not the straight-line distance.
         // It is taken at the transform's position alone, so an object is kept or dropped whole by
         // the near and far planes, whatever its extent.
-        float depth = Vector3::Dot(r->transform()->position() - camPos, forward);
+        // The plane tests alone would let NaN through, as every comparison with it is false.
+        float depth = 0;
+        if (!DepthOf(r->transform()->position(), camPos, forward, depth)) continue;
         if (depth < cam.nearClipPlane || depth > cam.farClipPlane) continue;
         sorted_.push_back({r, nullptr, r->sortingLayerValue(), r->sortingOrder(), depth, i});
     }
@@ -192,7 +206,11 @@
         if (!(cam.cullingMask & (1 << (ps.gameObject()->layer() & 31)))) return;
         // The system's own depth serves only for sorting here. The near plane is tested later,
         // particle by particle, in DrawParticles.
-        float depth = Vector3::Dot(ps.transform()->position() - camPos, forward);
+        // Particles simulated in world space can be valid even when the system's position is not,
+        // so such a system is kept and sorted as if it stood at the far plane. DrawParticles
+        // leaves out the particles that have no finite depth themselves.
+        float depth = cam.farClipPlane;
+        DepthOf(ps.transform()->position(), camPos, forward, depth);
         // The index starts past those of the renderers, so on a full tie a particle system is
         // drawn after them, and systems keep their visiting order among themselves.
         sorted_.push_back({nullptr, &ps, SortingLayer::GetLayerValueFromName(ps.sortingLayerName),
@@ -313,7 +331,10 @@
         // is the ray to the triangle's first vertex, so facing depends on where the triangle lies.
         Vector3 view = cam.orthographic ? forward : (wa - camPos).normalized();
         if (Vector3::Dot(normal, view) > 0) continue;  // facing away
-        float depth = Vector3::Dot((wa + wb + wc) / 3.0f - camPos, forward);
+        // A vertex that is not finite makes the centre so too, hence one test covers all three.
+        // Only this triangle is lost; the rest of the mesh is still drawn.
+        float depth = 0;
+        if (!DepthOf((wa + wb + wc) / 3.0f, camPos, forward, depth)) continue;
         // The stored number is the position of the triangle's first index, not a triangle count,
         // so the second pass can read i, i + 1 and i + 2 directly.
         triangles_.push_back({depth, static_cast<int>(i)});
@@ -357,8 +378,12 @@
     const Transform* ct = cam.transform();
     Vector3 camPos = ct->position(), forward = ct->forward();
     particleOrder_.clear();
-    for (size_t i = 0; i < drawables.size(); ++i)
-        particleOrder_.push_back({Vector3::Dot(drawables[i].position - camPos, forward), i});
+    for (size_t i = 0; i < drawables.size(); ++i) {
+        // Particles without a finite depth are left out here, before the sort can see them.
+        float depth = 0;
+        if (!DepthOf(drawables[i].position, camPos, forward, depth)) continue;
+        particleOrder_.push_back({depth, i});
+    }
     std::sort(particleOrder_.begin(), particleOrder_.end(),
               [](auto& a, auto& b) { return a.first > b.first; });
     for (auto& [depth, i] : particleOrder_) {
